writePrivateFile returns true as soon as the rename succeeds, but nothing forces the renamed directory entry to disk. After a power loss the path can still name the old file, or no file at all, although the caller was told the write succeeded.

Make success mean that the replacement is on disk as well. If that cannot be confirmed, return false with a reason, even though the new contents may already be in place. Directories we may write but not read, and filesystems that cannot sync directories, must keep working as today. A signal that interrupts a sync must not fail the write.

writePrivateFile creates a sibling named path plus ".new", syncs it with fsync, closes it, renames it over path and returns ok. The order is right for readers, because the name never points at contents that have not reached the disk. What is missing is the step after the rename. A rename changes the parent directory, and fsync on the file's own descriptor, which also runs before the rename, makes no promise about that later change. POSIX systems expect a program to sync the directory itself when it needs the new name to survive a crash.

Take a path of "/var/lib/app/token" that holds "old\n", and a call that writes "new\n". Under the present lines fsync puts "new\n" on disk under the name "/var/lib/app/token.new", rename swaps the names in the kernel's cache, and the function returns true. If power fails a moment later, the directory block on disk may still be the earlier one. After the restart "token" then reads "old\n" and the ".new" file may be lying beside it. On a first write there is no old file, so "token" may simply be missing.

This matters because of what the caller does with the result. The token code treats a true return as settled and goes straight on to read the file back and check its mode. That read comes from the same cache, so it cannot notice that the directory entry is not yet on disk. A client that has been given the new token would then probably be refused after a crash, with nothing to explain why.

The fix is to open the parent directory and fsync that descriptor once the rename has succeeded. I considered calling fsync on the file's descriptor a second time after the rename. Some filesystems do write out the name in that case, but that is their own behaviour and not something to rely on. A system-wide sync would cover the directory too, but it makes one small write wait for unrelated data. Syncing exactly the directory that changed is the narrow and documented way.

When to open the directory is a real choice. If I open it only after the rename, a failure such as a full descriptor table appears when the target has already been replaced. If I open it before the temporary is created, a missing directory is reported by a different call than today, and the message text changes. So I open it between the close of the temporary and the rename. A missing directory still fails at the open of the temporary, exactly as now, and any new failure to open the directory happens while the target is untouched and the temporary can still be removed.

Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore works today for its owner, and it has to go on working. For such a directory the open gives EACCES, and I treat that as "cannot be synced here": directoryFd stays at -1, the rename goes ahead and the function returns true as before. Any other error from that open returns false with "cannot open directory" in the message.

The second exception concerns filesystems that do not implement fsync on a directory and answer EINVAL. There is nothing more the program can do on those, and failing would break setups that work now. syncDirectory accepts EINVAL for that reason. I keep this tolerance out of the helper that syncs the file itself, because for the regular file EINVAL is a failure today and should remain one.

fsync may also return EINTR on some filesystems, network ones in particular. Today that sets ok to false at the file sync and throws away a good temporary with "cannot write". Adding a second sync would double the exposure, and in the second place it would report a failure after the target had been replaced. A small syncToDisk helper repeats the call on EINTR and serves both the file and the directory. Opening the directory gets the same retry, so that the extra step does not introduce a new way for a signal to fail the write.

The hardest case is a directory sync that really fails, for instance with EIO. By then path already names the new file, and the old contents cannot be brought back. With the example above, the present lines return true and never learn of the problem. The new lines return false with "cannot sync directory /var/lib/app: Input/output error", while "token" reads "new\n". I think false is the honest answer, since the caller asked for a stored file and we cannot confirm one. It does mean that the comment saying the target keeps its old contents on any failure is no longer true for this last step, so that comment has to be narrowed, and the function needs a comment that states the exception.

The cleanup has to follow the same boundary. The unlink of the temporary belongs to failures up to and including the rename. After a successful rename the ".new" name no longer belongs to this call, so the directory sync comes after the unlink check and does not trigger it. The message is built before directoryFd is closed, because close may overwrite errno. The descriptor is closed on both the success and the failure path, and its close result can be ignored because nothing was written through it.

The parent's name is now needed in several places: for the ownership check that runs as root, for the open and for the two messages. I compute it once with directoryOf at the top of the function. The values passed to stat stay the same: "." for a bare "token", "/" for "/token". Those are equally usable for open, so a relative path without a slash syncs the current directory.

A power loss is hard to stage in a unit test, but the order of calls is not. A test that interposes fsync and rename should see a sync of the file, then the rename, then a sync of a directory descriptor. Making the second sync fail with EIO should give false, a reason that names the directory, and the new contents at path. Making it fail with EINVAL should give true, and a single EINTR on either sync should also give true. Without interposition, a non-root test can write into a mode 0300 directory and expect true, and can write to a bare file name and expect no ".new" file to remain. The cost of the change is one more disk sync per write, which should be acceptable for a file that is probably written rarely.

@@ -2,8 +2,10 @@
  * Handles secrets on POSIX: it fills buffers from the kernel's random source, writes files that
  * only their owner may read, and checks that a file grants nothing to group or others. A write
  * goes first to a sibling named path plus ".new". That file is synced and then renamed over the
- * target, so a reader sees either the old contents or the complete new ones. Each failure returns
- * false and puts a message built from errno into the caller's string.
+ * target, so a reader sees either the old contents or the complete new ones. The directory is
+ * synced after the rename, where the system allows it, so a write that returned true also
+ * survives a power loss. Each failure returns false and puts a message built from errno into the
+ * caller's string.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Returns the directory part of a path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".",
-// so stat always gets a usable name.
+// so stat and open always get a usable name.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -30,6 +32,31 @@
 
 std::string failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Opens a directory only to sync it. Returns -1 with errno set when that fails; a signal does not
+// count as a failure.
+int openDirectory(const std::string& name) {
+    int fd;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync may be interrupted by a signal before the data is on disk, so it is repeated on EINTR.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some filesystems cannot sync a directory and answer EINVAL. Nothing more can be done there, so
+// that answer counts as success.
+bool syncDirectory(int fd) {
+    return syncToDisk(fd) || errno == EINVAL;
 }
 
 }  // namespace
@@ -50,7 +77,12 @@
     return true;
 }
 
+// True means that the new contents and the new name are both on disk, as far as the directory can
+// be synced at all. False normally means that the target is unchanged. The one exception is a
+// failed sync of the directory: the target is then already replaced, but the replacement may be
+// lost in a power loss.
 bool writePrivateFile(const std::string& path, const std::string& text, std::string* why) {
+    const std::string parent = directoryOf(path);
     std::string temporary = path + ".new";
     unlink(temporary.c_str());  // a left-over of an interrupted write; O_EXCL below
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -63,7 +95,7 @@
     struct stat directory;
     // The owner is copied from the target's directory only when running as root and that directory
     // is not owned by root. In every other case the file keeps the creator as owner.
-    if (ok && geteuid() == 0 && stat(directoryOf(path).c_str(), &directory) == 0 &&
+    if (ok && geteuid() == 0 && stat(parent.c_str(), &directory) == 0 &&
         directory.st_uid != 0) {
         ok = fchown(fd, directory.st_uid, directory.st_gid) == 0;
     }
@@ -78,20 +110,38 @@
     }
     // The data is synced before the rename, so the name never points at contents that are not yet
     // on disk.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && syncToDisk(fd);
     if (!ok) *why = failure("cannot write", temporary);
     // A close error is reported only when nothing failed earlier, so the first message is kept.
     if (close(fd) != 0 && ok) {
         ok = false;
         *why = failure("cannot write", temporary);
     }
+    // The directory is opened before the rename, so a failure here still leaves the target alone.
+    // A directory that may be written but not read gives EACCES: it cannot be synced, but the
+    // rename works there and goes ahead.
+    int directoryFd = -1;
+    if (ok) {
+        directoryFd = openDirectory(parent);
+        if (directoryFd < 0 && errno != EACCES) {
+            ok = false;
+            *why = failure("cannot open directory", parent);
+        }
+    }
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         *why = failure("cannot rename to", path);
     }
-    // The temporary is removed on any failure, including a failed rename, and the target keeps its
-    // old contents.
+    // The temporary is removed on any failure so far, including a failed rename, and the target
+    // keeps its old contents.
     if (!ok) unlink(temporary.c_str());
+    // The rename changed the directory, not the file, so only a sync of the directory makes the
+    // new name last.
+    if (ok && directoryFd >= 0 && !syncDirectory(directoryFd)) {
+        ok = false;
+        *why = failure("cannot sync directory", parent);
+    }
+    if (directoryFd >= 0) close(directoryFd);
     return ok;
 }
 
